The exposure given to a camera's latest recording can be wrong. The driver reports it in seconds and the recording keeps whole nanoseconds, but the fraction is cut off, so an exposure of 1/60000 s is recorded one nanosecond short. An exposure of about 2.1 seconds or more does not fit the field at all, and the result is then undefined. The recording should carry the driver's exposure to the nearest nanosecond. An exposure the field cannot hold, or one that rounds to zero, should be marked as unknown (-1) instead of showing a made-up number.

The recording's frame source gets its exposure from `driver->GetExposure`, which answers in seconds as a double. The present code accepts any positive answer and stores `static_cast<int>(exposure * 1e9)` in `info.m_exposureNs`. That one expression changes the unit, drops the fraction and narrows to int, and the last two steps each go wrong in their own way.

The first fault is the truncation. A cast from double to int drops the fraction, so every product that is not a whole number is stored too low. Exposures derived from a clock or a frame rate are rarely whole nanoseconds. Even an exposure that is a whole number of nanoseconds on paper can come out slightly below it after the multiplication, because most decimal fractions have no exact double. The cast then turns a tiny representation error into a full nanosecond.

The second fault is the range. `m_exposureNs` is an int, which ends at 2147483647 on the platforms this program is built for, a little under 2.15 seconds. The only condition on the value is `exposure > 0`, so a longer exposure reaches the cast with a product that int cannot represent. In C++ that conversion is undefined behaviour, so no particular number can be relied on, and the recording would probably end up with a negative or meaningless exposure.

Two inputs show the difference. For 1/60000 s the product is about 16666.67, which the present cast stores as 16666; with rounding it becomes 16667. For 3 s the product is 3000000000, which is beyond the int limit, so the present cast is undefined; the new code stores -1. An exposure of exactly 0.5 s gives 500000000 both ways.

For the value that does not fit, I choose unknown over the largest int. `CCfgFileInfo` already documents -1 in `m_exposureNs` as unknown, so the marker exists and needs no new convention. Clamping would store 2147483647, which looks like a measured exposure of about 2.15 s and would be false for a 3 s recording. Widening the field would be the complete answer, but the same record is kept in side files and its type is shared with the frame source, so that reaches well beyond this conversion.

The driver interface also offers the exposure in ticks of the record clock, and dividing those by the clock frequency might look more exact. I stay with `GetExposure`, because the tick call is optional and a driver may answer that it is unsupported. The int limit would apply to that result as well, so the conversion would need the same care anyway.

The order of the steps matters. I round while the value is still a double, compare it with the bounds as a double, and cast only after it has passed. Checking after the cast would be too late, since the undefined conversion would already have happened. The largest int is exactly representable in a double, so the upper comparison is precise. Writing the test as a negated "inside the range" also sends an infinite product, or one that is not a number, to the unknown branch.

At the low end, an exposure below half a nanosecond rounds to 0, and I treat that as unknown too, because a recording made with no exposure makes no sense. Today anything under one nanosecond is stored as 0. At the very top, a product such as 2147483647.7 is currently cut to the largest int, while rounding puts it one above the limit and makes it unknown. That follows from rounding consistently, and no real exposure setting should depend on it. An exposure the driver fails to give, or gives as zero or negative, is still ignored, so `info` keeps what the opened source reported.

I put the conversion into a small function of its own and the driver read into another, which fills `info` where the three lines stand now. The first frame number before it and the rate after it keep their code. The comment at the top says that the exposure comes from the driver, so it should also say how the value is rounded and when it is unknown. `std::round` and `std::numeric_limits` need `<cmath>` and `<limits>`.

A test should use a driver with a settable exposure and check `GetExposure` on the returned source: 16667 for 1/60000 s, 500000000 for 0.5 s and -1 for 3 s. Each case needs a device without a held source, since a source already held would keep its earlier exposure. I still have to check that `SetCfgFileInfo` takes over -1 unchanged; the documented meaning of the field suggests that it does.

@@ -2,7 +2,9 @@
  * Hands out frame sources over a device's video: the latest recording, built once and kept on the
  * device through a holder so later calls return the same source, and a fresh source over the live
  * picture on each call. The recording source takes its first frame number, exposure and rate from
- * the driver, so the trigger frame is numbered 0.
+ * the driver, so the trigger frame is numbered 0. The driver gives the exposure in seconds and the
+ * source keeps it in whole nanoseconds: it is rounded to the nearest one, and an exposure that the
+ * source cannot hold is unknown rather than a wrong number.
  */
 #include "devices/sources/DeviceFrameSources.h"
 
@@ -11,9 +13,15 @@
 #include "frames/CfgFileInfo.h"
 #include "platform/framework/Object.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+constexpr double kNsPerSecond = 1e9;
+// What CCfgFileInfo::m_exposureNs holds when the exposure is unknown.
+constexpr int kUnknownExposureNs = -1;
 
 // The device keeps its frame sources as plain objects; this is what they are.
 class CFrameSourceHolder : public CHeldRecordingRef {
@@ -26,6 +34,24 @@
 private:
     CFrameSourcePtr m_source;
 };
+
+// An exposure in seconds as whole nanoseconds, to the nearest one. Unknown when it rounds to 0 or
+// is longer than an int of nanoseconds holds (about 2.1 s).
+int ExposureInNs(double seconds) {
+    constexpr double kLongestNs = std::numeric_limits<int>::max();
+    // Checked while still a double: casting a value that int cannot hold is undefined.
+    const double ns = std::round(seconds * kNsPerSecond);
+    if (!(ns >= 1 && ns <= kLongestNs))
+        return kUnknownExposureNs;
+    return static_cast<int>(ns);
+}
+
+// Puts the driver's exposure into info; a driver that gives none leaves info as it is.
+void TakeExposure(IDriverDevice* driver, CCfgFileInfo* info) {
+    double seconds = 0;
+    if (driver->GetExposure(&seconds) == 0 && seconds > 0)
+        info->m_exposureNs = ExposureInNs(seconds);
+}
 
 CFrameSourcePtr HeldSource(const std::shared_ptr<CObject>& held) {
     // A held reference of another kind, or none at all, gives an empty source.
@@ -66,9 +92,7 @@
     int triggerIndex = -1;
     if (driver->GetTriggerIndex(&triggerIndex) == 0 && triggerIndex >= 0)
         info.m_firstFrame = -triggerIndex;
-    double exposure = 0;
-    if (driver->GetExposure(&exposure) == 0 && exposure > 0)
-        info.m_exposureNs = static_cast<int>(exposure * 1e9);
+    TakeExposure(driver, &info);
     double rate = 0;
     if (driver->GetRecordRate(&rate) == 0 && rate > 0)
         info.m_rateHz = rate;
